The hub tests open a serial port only as COM3 with speed code 1, both directly and as the fallback from a missing USB reader. The expected failure text has COM3 written into it. A hub that always named COM3, or that ignored its speed code and stayed at 9600 bit/s, would still pass those checks. Speed code 2 and unknown speed codes are not tested.

Please cover other port numbers, speed codes 0, 1 and 2 and one unknown code. The failure box, the bit rate, the saved settings, a cancelled serial dialog and the USB fallback should follow the port and speed given to the hub.

The hub is built with a speed code and a COM port number, and these two values decide which device it opens and at what rate. The serial checks build it with speed code 1 and port 3, and the USB fallback check uses the same pair. The expected box text, `serialFailure`, is a constant that begins with COM3. So the port number in that text is compared with one value only, and the speed is hardly tested at all.

The speed side is weaker than it looks. Speed code 1 means 9600 bit/s, and `TCommX` also starts at 9600 before anyone sets a rate. A hub that never passed its speed code on to `CommX1` would therefore still report 9600. The choice of 9600 hides exactly the mistake that a test of this argument should find.

Port 12 with speed code 2 shows the difference. Suppose the hub wrote COM3 into its message whatever port it was given. With the present inputs the box says COM3, the constant says COM3, and the check passes. With port 12 the expected text begins with COM12, so the same hub fails. Likewise, a hub that ignored its speed code would report 9600 where 38400 is expected.

The constant is the first obstacle, because a second port would need a second copy of a long Japanese sentence. I turn `serialFailure` into a function of the port number that fills the number in with `arg`. The sentence stays in one place, and for port 3 it gives the same text as today, so the existing comparisons keep their meaning and only name their port explicitly.

For the inputs I want one small table that several tests share, rather than a list in each test. A row holds the speed code, the port number and the expected bit rate. The rows are code 1 on port 5 for 9600, code 2 on port 12 for 38400, code 0 on port 9 for 19200, and code 3 on port 10, again for 19200. The last row covers the rule that any code other than 1 and 2 means 19200. I write the bit rates as plain numbers instead of calling `bitRateOfComSpeed`, because the hub probably uses that function itself, and an error in it would then appear on both sides of the comparison.

None of the ports in the table may exist while the tests run. The fixture points the serial device lookup at its temporary folder, so ports 5, 9, 10 and 12 map to device names that are not there. Opening them fails on any machine, whether or not it has real adapters plugged in. The two-digit ports also show that the number is printed in full.

Saving deserves its own check, because the port and speed given to the hub take precedence over those in the settings file. I write a section with port 3 and 4800 bit/s, neither of which appears in the table, so a value that leaks through from the file is easy to recognise. The section also sets `StopBits` to 2, and that value has to come back unchanged. This shows that the precedence applies to the port and the speed and does not simply throw away what was loaded.

The constructor documents that only the low byte of the port number counts. I include that in the saving test by adding 0x100 to each port, so 0x10C has to be saved as 12. I keep the high byte out of the serial tests, where the subject is the box text. Mixing the two would make a failure there harder to interpret.

Closing the program also saves the section, so I cover that path with a hub that starts without a settings file. Built with code 2 and port 12, it must write port 12 and 38400 among the usual defaults. A second hub, built with code 1 and port 5, then loads that file and must write port 5 and 9600 when it closes. Comparing the whole section each time also shows that the remaining values survive being loaded and saved again.

Reading one saved key already happens in the check of `FlowCont`, which creates an `IniFile` and passes the section name and the -1 default inline. Several new checks need the same thing, so I give the test class a helper, `savedValue`, with that section and default. The `FlowCont` check uses it too. `savedSection` can stay as it is, because it reads many keys from one loaded file.

The existing dialog test can be more exact at little cost. After the accepted dialog it only counts two boxes, and a second box with a different text would go unnoticed. Comparing the list with two COM3 failures covers both the count and the text. I also check there that port 3 and 9600 are saved along with the flow control, since accepting the dialog should not change either of them.

For a different port I test the cancelled dialog only. A hub on port 12 at 38400 must try the same port again, keep its bit rate and write no file. An accepted dialog also depends on which values its lists offer, and that is a matter for a test of the dialog itself. The cancelled dialog is enough to show that the reopen uses the hub's own port and speed.

The USB fallback reaches the serial port by another route, so I run it over the whole table as well. Each hub has to ask the window once, end up on the serial transport, and show the USB box followed by the failure box for its own port. The bit rate is checked too, because a fallback that opened the right port at the wrong speed would leave the reader silent without any message.

The loops need some care. Each round that checks boxes creates its own `MessageBoxRecorder`, so boxes from one row cannot satisfy the check of the next, and `SCOPED_TRACE` adds the port number to a failure message. In the saving test I release the previous hub before I rewrite the file, so no older hub is alive while its settings change. The comment at the top of the file should mention the new subject and say that the serial and USB tests build their hub themselves. All of this concerns tests only, and the hub should pass them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the hub's settings, its read-table capacity, its log trimming, its tick stopwatch, its
- * receive ring and its fallbacks when a port cannot be opened. Each test builds a hub through the
- * fixture, drives one behaviour and then checks the hub's state or the INI file that the hub
+ * Tests the hub's settings, the port and speed it is built with, its read-table capacity, its log
+ * trimming, its tick stopwatch, its receive ring and its fallbacks when a port cannot be opened.
+ * Each test builds a hub, through the fixture or, for the serial and USB transports, by itself,
+ * drives one behaviour and then checks the hub's state or the INI file that the hub
  * wrote. Settings come from the "ComDebug" section, and savedSection renders that section in a
  * fixed key order. Message boxes are recorded rather than shown. The serial dialog is answered by
  * a zero-delay timer that must be queued before the call that opens the dialog.
@@ -21,9 +22,28 @@
 namespace
 {
 
+// A speed code and a port number as the hub's constructor takes them, and the bit rate that the
+// code stands for.
+struct LinkArguments {
+    int comSpeed;
+    int comPort;
+    int bitRate;
+};
+
+// No port here exists in the fixture's folder, so opening any of them fails.
+constexpr LinkArguments LinkCases[] = {
+    {1, 5, 9600},
+    {2, 12, 38400},
+    {0, 9, 19200},
+    {3, 10, 19200}, // an unknown code means 19200 bit/s
+};
+
 class HubCoreTest : public HubFixture
 {
 protected:
+    // One number of the section "ComDebug" as the hub saved it, -1 when the key is missing.
+    int savedValue(const char *key) const { return IniFile(iniPath()).ReadInteger("ComDebug", key, -1); }
+
     // The section "ComDebug" as the hub saved it.
     std::string savedSection() const
     {
@@ -74,6 +94,35 @@
     IniFile saved(iniPath());
     EXPECT_EQ(saved.ReadInteger("Option", "UseUSB", -1), 2);
     EXPECT_EQ(saved.ReadString("ComDebug", "Unknown", QString()), QStringLiteral("x"));
+}
+
+TEST_F(HubCoreTest, PortAndSpeedGivenToTheHubReplaceThoseOfTheSection)
+{
+    for (const LinkArguments &given : LinkCases) {
+        SCOPED_TRACE(given.comPort);
+        hub.reset();
+        // No case uses port 3 or 4800 bit/s, so a value taken from the file would show.
+        writeIni("[ComDebug]\r\nPort=3\r\nBaudRate=4800\r\nStopBits=2\r\n");
+        // Only the low byte of the port number counts.
+        makeServerHub(nullptr, given.comSpeed, 0x100 + given.comPort);
+        hub->SaveComSettings();
+        EXPECT_EQ(savedValue("Port"), given.comPort);
+        EXPECT_EQ(savedValue("BaudRate"), given.bitRate);
+        EXPECT_EQ(savedValue("StopBits"), 2) << "the other settings still come from the section";
+    }
+}
+
+TEST_F(HubCoreTest, ClosingSavesThePortAndSpeedGivenToTheHub)
+{
+    const std::string defaults = "ParityBits=0 ByteSize=8 StopBits=0 FlowCont=0 IDNo=0 "
+                                 "fDispRecInfo=1 fDispTxInfo=1 fWrDebug1=0 fDispCont1=1 MAX_REC_NO=200 ";
+    makeServerHub(nullptr, 2, 12);
+    EXPECT_TRUE(hub->FormCloseQuery());
+    EXPECT_EQ(savedSection(), "Port=12 BaudRate=38400 " + defaults);
+    // The next hub loads that file, but its own port and speed win again.
+    makeServerHub(nullptr, 1, 5);
+    EXPECT_TRUE(hub->FormCloseQuery());
+    EXPECT_EQ(savedSection(), "Port=5 BaudRate=9600 " + defaults);
 }
 
 TEST_F(HubCoreTest, ReadTableCapacityIsBoundedWhateverTheSettingSays)
@@ -185,10 +234,12 @@
     });
 }
 
-// This is the box text expected when the hub built below cannot open its port; the text names
-// COM3.
-const QString serialFailure =
-    QStringLiteral("COM3がオープン出来ません!!\n\n  ポートを及びパラメータ設定を再確認してください。");
+// The box text expected when a hub cannot open its serial port; the text names the port.
+QString serialFailure(int comPort)
+{
+    return QStringLiteral("COM%1がオープン出来ません!!\n\n  ポートを及びパラメータ設定を再確認してください。")
+        .arg(comPort);
+}
 
 // This window stub counts how often the port-check dialog was asked for and always answers with
 // the serial port.
@@ -211,7 +262,7 @@
     // The constructor tries to open the port at once. In the test environment the open fails, so
     // the first box is shown during construction.
     TTComXDlg hub(nullptr, &memo, 1, 3, TransportSerial, TcpLinkParam{});
-    EXPECT_EQ(boxes.texts(), QStringList{serialFailure});
+    EXPECT_EQ(boxes.texts(), QStringList{serialFailure(3)});
     EXPECT_FALSE(hub.IsTransportOpen());
     EXPECT_EQ(hub.SendFrame(buildFrame(0, 'R', QByteArray())), 0u) << "the hub stays usable";
     boxes.boxes.clear();
@@ -223,7 +274,7 @@
     EXPECT_EQ(hub.CommX1.FlowCtrl(), cfcNone);
     EXPECT_FALSE(memo.lines.contains(QStringLiteral("設定OK")));
     EXPECT_FALSE(QFile::exists(iniPath()));
-    EXPECT_EQ(boxes.texts(), QStringList{serialFailure}) << "only the reopen speaks";
+    EXPECT_EQ(boxes.texts(), QStringList{serialFailure(3)}) << "only the reopen speaks";
 
     // Accepting applies hardware flow control, seen as cfcRtsCts and saved as FlowCont=1, and logs
     // the confirmation line before the reopen.
@@ -232,9 +283,12 @@
     EXPECT_EQ(hub.CommX1.FlowCtrl(), cfcRtsCts);
     EXPECT_EQ(hub.CommX1.BitRate(), 9600);
     EXPECT_EQ(memo.lines.last(), QStringLiteral("設定OK"));
-    EXPECT_EQ(IniFile(iniPath()).ReadInteger("ComDebug", "FlowCont", -1), 1);
+    EXPECT_EQ(savedValue("FlowCont"), 1);
+    // The port and the speed are saved as the hub was given them.
+    EXPECT_EQ(savedValue("Port"), 3);
+    EXPECT_EQ(savedValue("BaudRate"), 9600);
     // Two boxes in total, one from each reopen.
-    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(boxes.texts(), (QStringList{serialFailure(3), serialFailure(3)}));
 }
 
 TEST_F(HubCoreTest, UsbReaderMissingOffersTheSerialPortInstead)
@@ -246,5 +300,48 @@
     TTComXDlg hub(nullptr, &memo, 1, 3, TransportUsb, TcpLinkParam{}, &window);
     EXPECT_EQ(window.asked, 1);
     EXPECT_EQ(hub.TransportKind, TransportSerial);
-    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("NG : TQRZUsbC1"), serialFailure}));
-}
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("NG : TQRZUsbC1"), serialFailure(3)}));
+}
+
+TEST_F(HubCoreTest, SerialFailureNamesThePortGivenAndKeepsItsSpeed)
+{
+    for (const LinkArguments &given : LinkCases) {
+        SCOPED_TRACE(given.comPort);
+        MessageBoxRecorder boxes;
+        TTComXDlg hub(nullptr, &memo, given.comSpeed, given.comPort, TransportSerial, TcpLinkParam{});
+        EXPECT_EQ(boxes.texts(), QStringList{serialFailure(given.comPort)});
+        EXPECT_FALSE(hub.IsTransportOpen());
+        EXPECT_EQ(hub.CommX1.BitRate(), given.bitRate);
+        // The failed open does not keep the port and the speed from being saved.
+        hub.SaveComSettings();
+        EXPECT_EQ(savedValue("Port"), given.comPort);
+        EXPECT_EQ(savedValue("BaudRate"), given.bitRate);
+    }
+}
+
+TEST_F(HubCoreTest, CancelledSerialDialogReopensTheSamePortAtTheSameSpeed)
+{
+    MessageBoxRecorder boxes;
+    TTComXDlg hub(nullptr, &memo, 2, 12, TransportSerial, TcpLinkParam{});
+    // Drop the box of the constructor's own attempt.
+    boxes.boxes.clear();
+    answerSerialDialog(false);
+    hub.ConfigureSerialPort();
+    EXPECT_EQ(boxes.texts(), QStringList{serialFailure(12)});
+    EXPECT_EQ(hub.CommX1.BitRate(), 38400);
+    EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(HubCoreTest, SerialPortInPlaceOfTheUsbReaderIsTheOneGiven)
+{
+    for (const LinkArguments &given : LinkCases) {
+        SCOPED_TRACE(given.comPort);
+        MessageBoxRecorder boxes;
+        PortCheckWindow window;
+        TTComXDlg hub(nullptr, &memo, given.comSpeed, given.comPort, TransportUsb, TcpLinkParam{}, &window);
+        EXPECT_EQ(window.asked, 1);
+        EXPECT_EQ(hub.TransportKind, TransportSerial);
+        EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("NG : TQRZUsbC1"), serialFailure(given.comPort)}));
+        EXPECT_EQ(hub.CommX1.BitRate(), given.bitRate);
+    }
+}
